A Gemini message with thoughts is marked as having thinking, but its thinking text stays empty. The reasoning can only be found inside the display content, between `[Thinking]` markers and mixed with the reply. Fill the thinking text with the subjects and descriptions of the message's thoughts, without markers and separated by blank lines, so that consumers can use the reasoning alone. The display content must stay as it is.

`ParsedMessage` has two fields for reasoning: the flag `has_thinking` and the string `thinking_text`, which `model.h` describes as the model's reasoning text alone, or empty. For a Gemini message, the code copies `c.has_thinking` but assigns nothing to `thinking_text` next to it. The flag can therefore be true while the text is empty. The loop over `thoughts` does read each subject and description, but it only puts them into `parts`, wrapped in `[Thinking]` and `[/Thinking]`. A consumer that wants the reasoning alone would have to cut it out of the display content again, and that is unreliable because a reply may contain the same markers.

The obvious place for the joined text is a new member of `GeminiContent`, next to `has_thinking`. That struct is declared in the header, though, and I want to keep this change inside the parser's own source. I therefore compute the text from `element.Member("thoughts")` where the message is filled in. The cost is a second walk over a message's thoughts, which is small compared with parsing the JSON. `element` is only read, so it does not matter that `c.text` has already been moved at that point.

Two walks must not disagree about which thoughts count or how a subject is placed. I put that rule into one helper, `ThoughtText`, which returns the subject, a line feed and the description, or the description alone, or an empty string when there is no description. The display loop uses the helper and adds only the markers, so its output stays byte for byte the same. The joined text uses the same helper with a blank line between thoughts, which is also how `ExtractedContent` documents its own `thinking_text`.

Take thoughts with subject "Plan" and description "Read a.go", followed by one with only the description "Then test". Today `has_thinking` is true and `thinking_text` is "". With the change, `thinking_text` is "Plan\nRead a.go\n\nThen test", while the first display part is still "[Thinking]\nPlan\nRead a.go\n[/Thinking]". A single thought with subject "Plan" and no description is skipped today and leaves `has_thinking` false. It stays skipped, and `thinking_text` is empty for it. If `thoughts` is missing or is not an array, the text is empty too, so the flag and the text always agree.

A test should pin down the joined value for the two-thought example, together with the unchanged display content. It should also cover a thought without a description between two complete ones, because a careless join would leave an extra blank line there. A message without thoughts should keep an empty `thinking_text`. `registry.cc` passes on the result of `ParseGeminiSession`, so later stages receive the new text without a change there. Sessions that are already stored probably gain it only when their files are parsed again.

@@ -31,6 +31,29 @@
   // testing it first.
   if (!v.IsArray() && !v.IsObject()) return;
   for (JsonValue item : v.Children()) fn(item);
+}
+
+// One thought as text: its description, below its subject when it has one. "" for a thought without
+// a description, which callers leave out.
+std::string ThoughtText(const JsonValue& thought) {
+  const std::string_view description = thought.Member("description").Str();
+  if (description.empty()) return "";
+  const std::string_view subject = thought.Member("subject").Str();
+  return subject.empty() ? std::string(description) : Concat({subject, "\n", description});
+}
+
+// The thoughts of a message alone, joined by blank lines and without the markers of the display
+// text. "" exactly when extractGeminiContent leaves has_thinking false.
+std::string GeminiThinkingText(const JsonValue& thoughts) {
+  std::string out;
+  if (!thoughts.IsArray()) return out;
+  for (JsonValue thought : thoughts.Children()) {
+    const std::string text = ThoughtText(thought);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += text;
+  }
+  return out;
 }
 
 // A model name: a string as it reads, any other value but null as written.
@@ -87,6 +110,7 @@
   // length is in bytes.
   m.content_length = static_cast<int64_t>(c.text.size());
   m.content = std::move(c.text);
+  m.thinking_text = GeminiThinkingText(element.Member("thoughts"));
   m.has_thinking = c.has_thinking;
   m.has_tool_use = c.has_tool_use;
   m.tool_calls = std::move(c.tool_calls);
@@ -199,15 +223,12 @@
   const JsonValue thoughts = message.Member("thoughts");
   if (thoughts.IsArray()) {
     for (JsonValue thought : thoughts.Children()) {
-      const std::string_view description = thought.Member("description").Str();
+      const std::string text = ThoughtText(thought);
       // A thought with a subject but no description is left out whole and doesn't set
       // has_thinking.
-      if (description.empty()) continue;
+      if (text.empty()) continue;
       out.has_thinking = true;
-      const std::string_view subject = thought.Member("subject").Str();
-      parts.push_back(subject.empty()
-                          ? Concat({"[Thinking]\n", description, "\n[/Thinking]"})
-                          : Concat({"[Thinking]\n", subject, "\n", description, "\n[/Thinking]"}));
+      parts.push_back(Concat({"[Thinking]\n", text, "\n[/Thinking]"}));
     }
   }
   const JsonValue content = message.Member("content");
